The save tests for timer profiles start from an empty store and pass no extra entries. So a failed save that should keep the earlier settings looks the same as one that leaves nothing behind, and the extra entries that go into the same write are not checked at all. Extend the save tests to cover saving over a store that already holds profiles, saving with extra entries, saving again after a failure, and loading what was saved. Also cover a store with room for exactly the texts, or for one fewer. Existing checks must stay.

The contract of SaveProfile is the strictest one in this part of the program. It stores the start-up value, the name of the active section and the five profile texts in one write, and it promises that either all of them are stored or none. It also accepts further entries that go into the same write, after its own. The present saveProfile test covers only part of that promise.

The main weakness is the starting state. The test sets roomForWrites, builds a SettingsStore over m_backing and saves straight away, and its failing rows expect an empty QStringList. In an empty store, "nothing was changed" and "nothing is there" are the same result. The useful half of the promise is that a user who already has profiles keeps them when the disk is full, and that needs a store with something in it.

The second weakness is the call itself. It passes four arguments, so the extra list is always empty. If SaveProfile wrote those entries in a second write, or dropped them, the present rows would still pass. A caller that relies on them would then find its profile saved and its other settings missing.

The third weakness concerns the failing limits. The failing rows use room for three texts and for none, and the passing row uses -1, which means no limit. Nothing sits at the boundary. The save writes seven texts, so the informative values are 7 and 6. In the fake backing the test is writes plus the number of texts being at most roomForWrites. With a limit of 7 that is 0 + 7 <= 7, so the save succeeds. With a limit of 6 it is 0 + 7 <= 6, so the save is refused. I add both rows to the existing data function, because they need the same body and the same expected lines.

For the filled store I want one fixed starting state that several tests can share. A member function, storeEarlierProfiles, puts ten texts into the backing: start-up 0, Timer_3 as the active section, one unrelated Options entry, two texts for Timer_3 and five old texts for Timer_8. It inserts into the map directly instead of going through setValues. That keeps writes and syncs at 0, so the room limits mean the same as in the empty case and each test can count its own writes.

This function has to be called from the test body and not from the data function. QTest runs the data function before init for the first row, and init replaces m_backing with a fresh MemoryBacking, so anything put there earlier is lost. For the same reason, the expected state after a failure is a snapshot that the test body takes just before the save.

Take the save of Timer_8 over that state with a limit of 6. The existing test has no such input; its nearest row, a limit of 3, can only say that the empty store is still empty. The new test expects all ten earlier texts unchanged. It then loads the settings and expects TimerSection to be Timer_3, TitlebarText to be "Launch" and UpdateTime to be 2000. With a limit of 7 the same call succeeds, Options/Timer becomes Timer_8 and the load gives 12000.

The successful case over a filled store also shows things that an empty store hides. The saved TitleText is empty, so it must replace "Old title" with an empty text rather than leave the old one in place. The unrelated Options entry and both Timer_3 texts must survive, because a save of one profile has no business touching another. Comparing the whole content of the store covers all of this at once, which is better than checking selected keys.

For extra entries I use two new ones, so a complete save has nine texts. The limits are -1, 9, 8 and 7. The last two matter most: at 7 the profile alone would fit, and at 8 one extra entry would fit too, yet both must leave the store empty. Together with syncs staying at 1, that rules out a separate write for the extra entries, and the writes counter must read 9 or 0 with nothing in between.

The order of the extra entries deserves its own small test. They are documented to come after the profile's texts, and the backing lets a later entry for the same section and key win. So an extra Options/Startup of "0" must beat the argument 1, and of two extra TitleText entries the second must win. The map then still holds seven keys. I keep this apart from the room test because there the entries must not collide, or the counts become hard to read.

A failure should also not spoil the next attempt. The fake has a failWrites switch that the save tests do not use yet. With it on, the save must return false and leave the earlier texts alone; with it off again, the same store object must accept the same profile. After both attempts syncs is 2 and writes is 7, since the refused attempt stored nothing.

The last gap is between saving and starting. The existing test reads back through ReadProfile, but the running program uses LoadActiveSettings, which also applies the 68-year rule. A date such as 3/15/2094 must be stored as given, so DateThen comes back unchanged while TargetDate becomes the present plus MaxSpanSeconds. I also include midnight, 29 February with a time of day, and the last second of 2092, along with update times of 0, -1 and 2147483647. For midnight I compare only the value, not the stored text, because the documented general form leaves the time out while the default text writes 12:00:00 AM, and I do not want to fix one of them here.

Some of this repeats what saveProfile already does inline: turning the map into section, key and value lines, building the sample profile, and comparing five fields. I move each into a small helper in the unnamed namespace and let the existing test use them too. The comparisons stay the same ones. The cost is that a failed field comparison is reported from inside the helper and the calling test goes on, which is also how the existing load helper behaves.

I considered testing the store's saveAll directly instead. That would check the fake backing more than the program, since the all-or-nothing logic in these tests lives in the fake. What can go wrong on the program's side is how SaveProfile groups and orders its entries, so the tests should enter there. All expectations follow from the documented contract and from values that the tests already use, so I expect them to hold with the program unchanged.

@@ -5,7 +5,9 @@
  * helper and inspects modGlobal::ActiveSettings, or calls the read, save and conversion functions
  * directly. A fixed clock supplies the present, and init clears both the backing and the global
  * record before every test, so no test sees another's state. Target dates too far from the present
- * are replaced by a limited date, and several rows pin the year boundaries of that rule.
+ * are replaced by a limited date, and several rows pin the year boundaries of that rule. The save
+ * tests also start from a store that already holds profiles, pass extra entries for the same write,
+ * and load what was saved.
  */
 #include "core/Conversions.h"
 #include "core/SettingsStore.h"
@@ -47,6 +49,32 @@
             byKey.insert(text.key, text.value);
     }
     return byKey;
+}
+
+/// All that the backing holds as "section|key|value" lines, sorted by section and then key.
+QStringList storedLines(const MemoryBacking &backing)
+{
+    QStringList lines;
+    for (auto it = backing.values.cbegin(); it != backing.values.cend(); ++it)
+        lines << it.key().first + u'|' + it.key().second + u'|' + it.value();
+    return lines;
+}
+
+/// The profile that the save tests store: an empty text, blanks at the ends and non-ASCII letters.
+Profile profileToSave()
+{
+    return Profile {u"Caf\u00E9 \u20AC"_s, QString(), 12000,
+        SerialFromParts(2030, 6, 1, 20, 15, 0), u"  Ding  "_s};
+}
+
+/// Fails the running test at the first field in which the two profiles differ.
+void compareProfiles(const Profile &read, const Profile &expected)
+{
+    QCOMPARE(read.TitlebarText, expected.TitlebarText);
+    QCOMPARE(read.TitleText, expected.TitleText);
+    QCOMPARE(read.UpdateTime, expected.UpdateTime);
+    QCOMPARE(read.DateThen, expected.DateThen);
+    QCOMPARE(read.AlarmText, expected.AlarmText);
 }
 
 } // namespace
@@ -89,6 +117,14 @@
     void defaultButtonTakesTheStartupDefaults();
     void saveProfile_data();
     void saveProfile();
+    void saveOverStoredProfile_data();
+    void saveOverStoredProfile();
+    void saveWithExtraEntries_data();
+    void saveWithExtraEntries();
+    void extraEntriesComeAfterTheProfile();
+    void saveAgainAfterFailure();
+    void savedProfileLoads_data();
+    void savedProfileLoads();
 
     void limitTargetDate_data();
     void limitTargetDate();
@@ -99,6 +135,10 @@
     // Loads the active settings through a store over m_backing and fails the test if loading wrote
     // anything or changed any stored value.
     void load(const Clock &clock);
+
+    // Puts ten texts into m_backing: Timer_3 as the active profile, old texts for Timer_8 and one
+    // Options entry that no profile owns.
+    void storeEarlierProfiles();
 
     // In-memory backing shared by the tests and reset in init; the tests read its values, writes
     // and syncs counters and set its roomForWrites.
@@ -132,6 +172,25 @@
     LoadActiveSettings(store, clock);
     QCOMPARE(m_backing.writes, writesBefore);
     QCOMPARE(m_backing.values, valuesBefore);
+}
+
+void TestProfiles::storeEarlierProfiles()
+{
+    const QList<SettingsEntry> earlier {
+        {u"Options"_s, u"Startup"_s, u"0"_s},
+        {u"Options"_s, u"Timer"_s, u"Timer_3"_s},
+        {u"Options"_s, u"Width"_s, u"320"_s},
+        {u"Timer_3"_s, u"TitlebarText"_s, u"Launch"_s},
+        {u"Timer_3"_s, u"UpdateTime"_s, u"2000"_s},
+        {u"Timer_8"_s, u"TitlebarText"_s, u"Old caption"_s},
+        {u"Timer_8"_s, u"TitleText"_s, u"Old title"_s},
+        {u"Timer_8"_s, u"UpdateTime"_s, u"5000"_s},
+        {u"Timer_8"_s, u"DateThen"_s, u"7/4/2030 1:15:00 PM"_s},
+        {u"Timer_8"_s, u"AlarmText"_s, u"Old alarm"_s},
+    };
+    // Straight into the map, so that the writes and syncs counters stay at 0.
+    for (const SettingsEntry &entry : earlier)
+        m_backing.values.insert({entry.section, entry.key}, entry.value);
 }
 
 void TestProfiles::floorToInt32_data()
@@ -588,8 +647,10 @@
         u"Timer_8|TitleText|"_s, u"Timer_8|TitlebarText|Caf\u00E9 \u20AC"_s,
         u"Timer_8|UpdateTime|12000"_s};
     QTest::newRow("store takes everything") << -1 << true << all;
+    QTest::newRow("store has room for exactly seven texts") << 7 << true << all;
     // All or nothing: a store that fails part way keeps none of it, so the active
     // profile never changes without its texts.
+    QTest::newRow("store lacks room for the last text") << 6 << false << QStringList {};
     QTest::newRow("store fills up after three texts") << 3 << false << QStringList {};
     // Even with no write accepted the store must be left exactly as it was, empty.
     QTest::newRow("store refuses every write") << 0 << false << QStringList {};
@@ -603,31 +664,170 @@
     QFETCH(QStringList, stored);
     m_backing.roomForWrites = room;
     SettingsStore store(m_backing);
-    const Profile profile {u"Caf\u00E9 \u20AC"_s, QString(), 12000,
-        SerialFromParts(2030, 6, 1, 20, 15, 0), u"  Ding  "_s};
+    const Profile profile = profileToSave();
 
     // The second argument becomes Options/Startup and the section name becomes Options/Timer.
     QCOMPARE(SaveProfile(store, 1, u"Timer_8"_s, profile), saved);
 
-    QStringList lines;
-    for (auto it = m_backing.values.cbegin(); it != m_backing.values.cend(); ++it)
-        lines << it.key().first + u'|' + it.key().second + u'|' + it.value();
-    QCOMPARE(lines, stored);
+    QCOMPARE(storedLines(m_backing), stored);
     // One write of the store for all seven texts.
     QCOMPARE(m_backing.syncs, 1);
 
     // After a successful save every field, the Startup value and the selected section read back as
     // saved.
     if (saved) {
-        const Profile read = ReadProfile(store, u"Timer_8"_s, ReadSite::StartupLoad);
-        QCOMPARE(read.TitlebarText, profile.TitlebarText);
-        QCOMPARE(read.TitleText, profile.TitleText);
-        QCOMPARE(read.UpdateTime, profile.UpdateTime);
-        QCOMPARE(read.DateThen, profile.DateThen);
-        QCOMPARE(read.AlarmText, profile.AlarmText);
+        compareProfiles(ReadProfile(store, u"Timer_8"_s, ReadSite::StartupLoad), profile);
         QCOMPARE(ReadStartup(store), qint16(1));
         QCOMPARE(ReadProfileSection(store), u"Timer_8"_s);
     }
+}
+
+void TestProfiles::saveOverStoredProfile_data()
+{
+    QTest::addColumn<int>("room"); // as in saveProfile_data
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("store takes everything") << -1 << true;
+    QTest::newRow("store has room for exactly seven texts") << 7 << true;
+    QTest::newRow("store lacks room for the last text") << 6 << false;
+    QTest::newRow("store refuses every write") << 0 << false;
+}
+
+void TestProfiles::saveOverStoredProfile()
+{
+    FakeClock fakeClock(Now);
+    QFETCH(int, room);
+    QFETCH(bool, saved);
+    storeEarlierProfiles();
+    const QStringList earlier = storedLines(m_backing);
+    m_backing.roomForWrites = room;
+    SettingsStore store(m_backing);
+
+    QCOMPARE(SaveProfile(store, 1, u"Timer_8"_s, profileToSave()), saved);
+
+    // The empty TitleText replaces the old one; Timer_3 and the foreign Options entry stay.
+    const QStringList replaced {u"Options|Startup|1"_s, u"Options|Timer|Timer_8"_s,
+        u"Options|Width|320"_s, u"Timer_3|TitlebarText|Launch"_s, u"Timer_3|UpdateTime|2000"_s,
+        u"Timer_8|AlarmText|  Ding  "_s, u"Timer_8|DateThen|6/1/2030 8:15:00 PM"_s,
+        u"Timer_8|TitleText|"_s, u"Timer_8|TitlebarText|Caf\u00E9 \u20AC"_s,
+        u"Timer_8|UpdateTime|12000"_s};
+    QCOMPARE(storedLines(m_backing), saved ? replaced : earlier);
+    QCOMPARE(m_backing.syncs, 1);
+
+    // After a failed save the next start still finds the earlier profile.
+    load(fakeClock);
+    const auto &active = modGlobal::ActiveSettings;
+    QCOMPARE(active.Startup, qint16(saved ? 1 : 0));
+    QCOMPARE(active.TimerSection, saved ? u"Timer_8"_s : u"Timer_3"_s);
+    QCOMPARE(active.TitlebarText, saved ? u"Caf\u00E9 \u20AC"_s : u"Launch"_s);
+    QCOMPARE(active.UpdateTime, saved ? 12000 : 2000);
+}
+
+void TestProfiles::saveWithExtraEntries_data()
+{
+    QTest::addColumn<int>("room"); // as in saveProfile_data
+    QTest::addColumn<bool>("saved");
+
+    // Seven texts of the save itself and two extra ones.
+    QTest::newRow("store takes everything") << -1 << true;
+    QTest::newRow("store has room for exactly nine texts") << 9 << true;
+    QTest::newRow("store lacks room for the last extra entry") << 8 << false;
+    QTest::newRow("store has room for the profile only") << 7 << false;
+}
+
+void TestProfiles::saveWithExtraEntries()
+{
+    QFETCH(int, room);
+    QFETCH(bool, saved);
+    m_backing.roomForWrites = room;
+    SettingsStore store(m_backing);
+    const QList<SettingsEntry> extra {{u"Options"_s, u"Width"_s, u"320"_s},
+        {u"Timer_5"_s, u"TitlebarText"_s, u"Spare"_s}};
+
+    QCOMPARE(SaveProfile(store, 1, u"Timer_8"_s, profileToSave(), extra), saved);
+
+    const QStringList all {u"Options|Startup|1"_s, u"Options|Timer|Timer_8"_s,
+        u"Options|Width|320"_s, u"Timer_5|TitlebarText|Spare"_s, u"Timer_8|AlarmText|  Ding  "_s,
+        u"Timer_8|DateThen|6/1/2030 8:15:00 PM"_s, u"Timer_8|TitleText|"_s,
+        u"Timer_8|TitlebarText|Caf\u00E9 \u20AC"_s, u"Timer_8|UpdateTime|12000"_s};
+    QCOMPARE(storedLines(m_backing), saved ? all : QStringList {});
+    // The extra entries share the one write of the profile.
+    QCOMPARE(m_backing.syncs, 1);
+    QCOMPARE(m_backing.writes, saved ? 9 : 0);
+}
+
+void TestProfiles::extraEntriesComeAfterTheProfile()
+{
+    SettingsStore store(m_backing);
+    // A later entry for the same section and key wins, so these replace what the save itself gives.
+    const QList<SettingsEntry> extra {{u"Options"_s, u"Startup"_s, u"0"_s},
+        {u"Timer_8"_s, u"TitleText"_s, u"First extra"_s},
+        {u"Timer_8"_s, u"TitleText"_s, u"Second extra"_s}};
+    QVERIFY(SaveProfile(store, 1, u"Timer_8"_s, profileToSave(), extra));
+
+    Profile expected = profileToSave();
+    expected.TitleText = u"Second extra"_s;
+    compareProfiles(ReadProfile(store, u"Timer_8"_s, ReadSite::StartupLoad), expected);
+    QCOMPARE(ReadStartup(store), qint16(0));
+    QCOMPARE(m_backing.values.size(), 7);
+    QCOMPARE(m_backing.syncs, 1);
+}
+
+void TestProfiles::saveAgainAfterFailure()
+{
+    storeEarlierProfiles();
+    const QStringList earlier = storedLines(m_backing);
+    SettingsStore store(m_backing);
+
+    m_backing.failWrites = true;
+    QVERIFY(!SaveProfile(store, 1, u"Timer_8"_s, profileToSave()));
+    QCOMPARE(storedLines(m_backing), earlier);
+
+    // The same store takes the same profile once writing works again.
+    m_backing.failWrites = false;
+    QVERIFY(SaveProfile(store, 1, u"Timer_8"_s, profileToSave()));
+    compareProfiles(ReadProfile(store, u"Timer_8"_s, ReadSite::StartupLoad), profileToSave());
+    QCOMPARE(ReadProfileSection(store), u"Timer_8"_s);
+    QCOMPARE(m_backing.syncs, 2);
+    QCOMPARE(m_backing.writes, 7);
+}
+
+void TestProfiles::savedProfileLoads_data()
+{
+    QTest::addColumn<qint32>("updateTime");
+    QTest::addColumn<SerialDate>("dateThen");
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("midnight") << 0 << date("1/1/2038") << false;
+    QTest::newRow("29 February") << -1 << date("2/29/2028 6:30:00 PM") << false;
+    QTest::newRow("last second of the 68th year")
+        << 2147483647 << date("12/31/2092 11:59:59 PM") << false;
+    // The date is stored as given; only the target made from it is limited.
+    QTest::newRow("70 years ahead") << 1000 << date("3/15/2094") << true;
+}
+
+void TestProfiles::savedProfileLoads()
+{
+    FakeClock fakeClock(Now);
+    QFETCH(qint32, updateTime);
+    QFETCH(SerialDate, dateThen);
+    QFETCH(bool, limited);
+    storeEarlierProfiles();
+    Profile profile = profileToSave();
+    profile.UpdateTime = updateTime;
+    profile.DateThen = dateThen;
+    SettingsStore store(m_backing);
+    QVERIFY(SaveProfile(store, 1, u"Timer_8"_s, profile));
+
+    load(fakeClock);
+    const auto &active = modGlobal::ActiveSettings;
+    QCOMPARE(active.TimerSection, u"Timer_8"_s);
+    QCOMPARE(active.UpdateTime, updateTime);
+    QCOMPARE(active.DateThen, dateThen);
+    if (limited)
+        QCOMPARE(active.TargetDate, AddSeconds(SerialFromDateTime(Now), MaxSpanSeconds));
+    else
+        QCOMPARE(active.TargetDate, dateThen);
 }
 
 void TestProfiles::limitTargetDate_data()
